A Watch is supposed to count the heap allocations made on the calling thread, but it misses over-aligned ones. Creating an object whose type has, say, 64-byte alignment with `new`, or calling `posix_memalign` or `aligned_alloc` from C code, leaves `allocations()` at zero. A real-time test can therefore pass while the audio code still goes to the heap, typically for SIMD buffers. Aligned `new` and `new[]`, including the nothrow forms, should count as one allocation each. With glibc outside sanitizer builds, direct calls to those two C functions should count as well. The existing counts must stay as they are.

A Watch is only useful if a zero from `allocations()` really means that the thread stayed off the heap. The program's real-time tests rely on that, since they expect exactly zero allocations around audio processing. What gets counted today is the ordinary global allocation functions plus, with glibc, `malloc`, `calloc` and `realloc`. Over-aligned requests use none of those, so they go unseen.

The cause is that C++17 gives over-aligned types their own operators. When a type's alignment exceeds the default for `new`, the compiler calls `operator new (std::size_t, std::align_val_t)`, and replacing the plain operator does not replace that one. The standard library's version then probably asks the C library for memory through `aligned_alloc` or `posix_memalign`. These are separate entry points, and inside glibc they reach the allocator without going back through the program's `malloc`. The `realloc` wrapper shows the pattern that is missing for them: increment `allocationCount` if `watching`, then hand over to the matching `__libc_` function.

Take a struct declared `alignas (64)` with 256 bytes of data, created with `new` while a Watch is alive. Today `allocations()` returns 0, although the memory came from the heap. Once the aligned operator is replaced, it returns 1. Similarly, `posix_memalign (&p, 64, 1024)` currently leaves the count at 0 on glibc; afterwards it still returns 0 for success and stores a pointer in `p`, but `allocations()` is 1.

Wrapping only the two C functions would be the smallest step, and on glibc it would probably catch aligned `new` as well. It would do nothing where the `malloc` family is not interposed, such as sanitizer builds, because there the runtime keeps those functions for itself. The C++ operators can be replaced in those builds too, so I replace them directly and add the C wrappers only under `MORVENT_COUNTS_MALLOC`, next to `realloc`.

The new operators share one helper, `countedAlignedAllocation`, which follows the convention of the existing helper: count first, ask for at least one byte, and throw `std::bad_alloc` on failure. With glibc interposition it calls `__libc_memalign`, which glibc exports alongside the other `__libc_` names already declared. That matters for accuracy, because calling `posix_memalign` in that configuration would enter my own wrapper and count the same allocation twice. Elsewhere the helper calls the platform's `posix_memalign`, which is not wrapped there.

A small alignment needs care. A type never reaches the aligned operator with one, but someone may call `operator new (16, std::align_val_t { 4 })` directly. `posix_memalign` rejects an alignment smaller than a pointer, so the helper raises it to `sizeof (void*)`, which is 8 on a 64-bit system. An address aligned to 8 is also aligned to 4, so the caller still gets what it asked for and not a spurious `std::bad_alloc`.

The `posix_memalign` wrapper must honour the function's own contract, because `__libc_memalign` reports failure differently. It returns `EINVAL` for an alignment below the pointer size or not a power of two, returns `ENOMEM` when the allocator yields nothing, and writes the caller's pointer only on success. So `posix_memalign (&p, 4, 16)` returns `EINVAL`, leaves `p` alone and adds nothing to the count, since no heap request was made. These error codes are why `<cerrno>` is needed. The `aligned_alloc` wrapper simply counts and forwards. One consequence is that an alignment that is not a power of two is left to `__libc_memalign`, which rounds it up, whereas newer glibc versions of `aligned_alloc` refuse it; such a call is invalid anyway. I leave the obsolete `memalign` out of scope.

Deallocation has to match. The existing deletes pass their pointer to `std::free`, and memory from `__libc_memalign` or `posix_memalign` may be released the same way. I still define the aligned deletes, sized and unsized, so that both halves of each pair belong to this program and don't depend on how the standard library frees aligned memory. The nothrow aligned deletes forward to the ordinary aligned ones by default. Everything that uses `std::align_val_t` sits behind `__cpp_aligned_new`, so a build without aligned new still compiles.

A test should pin down that `new` and `new[]` of an `alignas (64)` type each give a count of 1, not 0 or 2, and that the nothrow forms do the same. On glibc without a sanitizer, one successful `posix_memalign` and one `aligned_alloc` should each add 1, while a rejected alignment adds 0. The returned addresses should be multiples of the requested alignment, and releasing them should be clean in a sanitizer build.

Ordinary allocations keep their present path, so their counts do not move. Any audio path that quietly makes an over-aligned allocation would now fail a zero-allocation test, which is exactly the purpose. I don't expect the current processing code to do so, but that still has to be checked by running the existing real-time and host tests.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -28,6 +29,7 @@
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
  #define MORVENT_COUNTS_MALLOC 1
 #endif
 
@@ -45,6 +47,30 @@
 
     throw std::bad_alloc();
 }
+
+#if defined(__cpp_aligned_new)
+void* countedAlignedAllocation (std::size_t size, std::align_val_t alignment)
+{
+    if (watching)
+        ++allocationCount;
+
+    // posix_memalign refuses an alignment smaller than a pointer.
+    auto bytes = static_cast<std::size_t> (alignment);
+    if (bytes < sizeof (void*))
+        bytes = sizeof (void*);
+
+   #if MORVENT_COUNTS_MALLOC
+    if (auto* p = __libc_memalign (bytes, size == 0 ? 1 : size))
+        return p;
+   #else
+    void* p = nullptr;
+    if (posix_memalign (&p, bytes, size == 0 ? 1 : size) == 0)
+        return p;
+   #endif
+
+    throw std::bad_alloc();
+}
+#endif
 } // namespace
 
 // The framework's buffers and much C code allocate with malloc itself, so it
@@ -70,6 +96,31 @@
         ++allocationCount;
     return __libc_realloc (p, size);
 }
+
+// Over-aligned memory has entry points of its own, which do not pass through
+// the malloc above.
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    if (watching)
+        ++allocationCount;
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    if (watching)
+        ++allocationCount;
+
+    auto* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
 #endif
 
 namespace audiothread
@@ -89,6 +140,17 @@
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 
+#if defined(__cpp_aligned_new)
+void* operator new (std::size_t size, std::align_val_t alignment) { return countedAlignedAllocation (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return countedAlignedAllocation (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { try { return countedAlignedAllocation (size, alignment); } catch (...) { return nullptr; } }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { try { return countedAlignedAllocation (size, alignment); } catch (...) { return nullptr; } }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+#endif
+
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     using Lock = int (*) (pthread_mutex_t*);
